Verifying or restoring an existing backup that no longer matches its journal takes far too long to say so. A truncated file is restored before it is refused, and a modified one also goes through validation and the reading of its tables when the engine accepts it. Refuse the file as soon as the answer is known, with the same messages; a refusal on size alone may carry no checksum. When the restore gives up early, reading the remaining bytes for the checksum should show progress and obey a stop request, which a new backup's checksum should obey too.

restoreExisting does its work in an order that suits a good file. It restores the backup with restoreFrom, runs checkRestored on the copy, then asks the reader for the checksum and compares it with the journal entry. The comparison comes last, although it outranks whatever the engine said: an engine error is held in failure precisely so that the journal can speak first. For a file that has changed, all the work before the comparison is wasted.

The cheapest evidence is the size. The journal entry holds it, and restoreExisting already reads it, but only to choose between the truncated and the modified wording once the checksums differ. A file whose size is not the recorded one cannot have the recorded checksum, barring a collision, so the size can settle the matter before the reader is even created.

Take an entry with size 5,000,000 and a file cut to 3,000,000 bytes. Today restoreFrom feeds what is there to the engine, the error is kept, the rest of the file is hashed, the checksums differ, and the run ends with the message that the backup is shorter than at its verification. With the new order, 3,000,000 differs from 5,000,000, so the same message and summary are thrown with no byte restored. A file grown to 6,000,000 bytes gets the modified wording at the same point, because it is not shorter.

A file changed without a change of size still has to be read. By the time restoreFrom returns successfully, though, the reader has hashed what the engine consumed, so the checksum costs almost nothing at that moment. I therefore move the comparison between the restore and checkRestored. With to at 100, the restore has the span from 0 to 85 and the checks the last 15 points. A modified file that the engine happens to accept goes through those last 15 points today and is refused afterwards; it will now be refused before they start.

I considered hashing the whole file first and restoring it only if the sum matches. That gives the earliest answer for a modified file, but it reads every sound backup twice, and the reader hashes during the restore exactly to avoid that. Sound files are surely the common case, so I keep the single read and accept that a change of equal size costs one restore.

The refusal is now needed in two places, so its wording moves into backupChanged, which takes the entry and the afterwards text. The strings, the choice of shorter and the final true that blames the backup are carried over as they are. That last flag matters because it is what lets the failure be recorded against the file. The translation keys do not change either, since the literals are identical.

The size test needs care around files that cannot be read. A missing file has a size of 0 according to QFileInfo, so a bare comparison would call it truncated, whereas today its empty checksum produces the message that the backup cannot be read. I require isFile and isReadable before trusting the size, and leave everything else to the checksum step. One case does shift: a file of the wrong size that also has a read error further in will be called changed rather than unreadable, which is just as true and arrives sooner.

The journal is trusted under the same condition as before: an entry must exist and have a checksum. A file the journal does not know is still judged by the engine alone. I also skip the size test when the recorded size is not above 0, because an entry without a size passes today if its checksum matches, and it should go on passing.

The second weakness is in wholeFileChecksum. When the engine rejects a large backup near its beginning, the unread part is hashed there in blocks of 1 << 20 bytes, and the loop neither looks at stop_ nor reports anything. On a slow USB disk that could leave a frozen percentage and a stop button with no effect until the file ends. The loop will test stop_ before each block and pass the bytes it has read to an optional callback. These bytes are counted apart from fed_, because backup compares fed() with the file size to detect a restore that stopped early.

An interrupted sum comes back empty, which is also how an unreadable file is reported. The caller must therefore call checkStop before it interprets an empty result, otherwise a stopped verification would blame a perfectly good backup. restoreExisting does that right after the call. In backup I add the same check after its own call, so that a stop during the hash ends the run there and an empty checksum goes no further.

For the progress, BackupProgress already declares Phase::Hash, which fits this step. I enter it only when bytes remain after the restore, so a sound backup, whose bytes have all been fed, shows no extra step. The span starts at the percentage the restore reached and ends at to - 15. If the engine gives up after 1 MB of a 4 GB file, the percentage is still 0 and climbs towards 85 while the remainder is read, instead of standing still. Measuring against the bytes left, not the whole size, keeps the bar from jumping at the start of the step.

The end of the function becomes one try block, like the one in backup: it rethrows a held restore error or runs checkRestored, and a DbError from either goes to verificationFailed after a checkStop. Once the restore has run, the order of precedence is unchanged: a stop first, then an unreadable file, then a changed one, then the engine's complaint. The row counts are returned directly, so the local map is no longer needed.

One visible difference remains. When the size alone refuses the file, result_.checksum stays empty, since nothing was hashed. Filling it in would mean reading the whole file for a value that only confirms the refusal. Recording the failure probably reuses the entry already held in the journal, with its original checksum, but I still have to check that on the recording side. Callers that run without a report, as the shell does with an empty one, are unaffected by the new step as long as announcing tolerates that, which it must already do for the existing steps.

Tests should pin down a truncated file and a lengthened one, each refused with its present wording and with no Restore phase reported. A byte flipped in the middle, with the size kept, should end without a Validation phase. A missing file that has a journal entry must still be called unreadable, not truncated. Finally, a stop requested when Phase::Hash is reported, on a file the engine rejects early, should give Outcome::Stopped and leave the journal entry as it was.

@@ -5,7 +5,8 @@
  * and what ends a run is thrown as Ended or da::DbError and turned into the result by execute. For
  * a new backup the engine writes the file on a second thread while BackupReader feeds it, as it
  * grows, to the engine's restore, before the copy is read through and the file copied to every
- * place.
+ * place. An existing backup is held against its journal as early as possible: its size before the
+ * restore, its checksum right after it, and only then the checks of the restored copy.
  */
 #include "backups/BackupWork.h"
 
@@ -180,8 +181,9 @@
     }
     qint64 fed() const { return fed_; }
     // The checksum of the whole file, the part the restore did not ask for read now; empty when
-    // the file cannot be read.
-    QString wholeFileChecksum() {
+    // the file cannot be read, or once a stop is asked: the caller looks at the stop first.
+    // progress, when given, gets the number of bytes read here so far.
+    QString wholeFileChecksum(const std::function<void(qint64)>& progress = {}) {
         // Goes on from where the restore stopped reading, so the hash covers the whole file
         // exactly once: if the restore read 3 MB of a 5 MB file, only the last 2 MB are read here.
         if (fd_ < 0)
@@ -189,7 +191,11 @@
         if (fd_ < 0)
             return {};
         QByteArray buffer(1 << 20, Qt::Uninitialized);
+        // Counted apart from fed_, which stays what the restore itself has read.
+        qint64 readHere = 0;
         for (;;) {
+            if (stop_.load())
+                return {};
             const ssize_t count = ::read(fd_, buffer.data(), size_t(buffer.size()));
             if (count < 0 && errno == EINTR)
                 continue;
@@ -198,6 +204,9 @@
             if (count == 0)
                 break;
             hash_.addData(QByteArrayView(buffer.constData(), count));
+            readHere += count;
+            if (progress)
+                progress(readHere);
         }
         return QString::fromLatin1(hash_.result().toHex());
     }
@@ -252,8 +261,11 @@
     // table read through. Returns the rows per table.
     QMap<QString, qint64> checkRestored(const QString& databasePath, const QVector<qint64>* metadata,
                                         const QMap<QString, qint64>* rows, int from, int to);
-    // An existing backup restored from its file, then compared with what its journal says of it:
-    // a file changed since its check fails for that reason before any other. Returns the rows.
+    // Ends the run on a backup file that is no longer the one its journal entry describes.
+    [[noreturn]] void backupChanged(const BackupEntry& entry, const QString& afterwards) const;
+    // An existing backup restored from its file and checked. What its journal says of it is
+    // compared on the way, the size before the restore and the checksum before the checks: a file
+    // changed since its check fails for that reason before any other. Returns the rows.
     QMap<QString, qint64> restoreExisting(const BackupJournal& journal, const QString& databasePath,
                                           const QString& scratch, const QString& afterwards, int to);
     // subject: what was checked, as "la nouvelle sauvegarde".
@@ -476,51 +488,73 @@
     return counts;
 }
 
+void Run::backupChanged(const BackupEntry& entry, const QString& afterwards) const {
+    // A size under the recorded one says truncated; any other difference says modified.
+    const bool shorter = QFileInfo(request_.backupFile).size() < entry.size;
+    const QString checked = QLocale().toString(entry.verification.at, QLocale::ShortFormat);
+    throw Ended{
+        Outcome::Failed,
+        (shorter ? tr("La sauvegarde %1 est plus courte qu'à sa vérification du %2 : elle a été tronquée "
+                      "et ne peut plus servir.")
+                 : tr("La sauvegarde %1 a été modifiée depuis sa vérification du %2 : elle ne peut plus "
+                      "servir."))
+                .arg(request_.backupFile, checked) +
+            afterwards,
+        shorter ? tr("sauvegarde tronquée depuis sa vérification")
+                : tr("sauvegarde modifiée depuis sa vérification"),
+        true};
+}
+
 QMap<QString, qint64> Run::restoreExisting(const BackupJournal& journal, const QString& databasePath,
                                            const QString& scratch, const QString& afterwards, int to) {
     const QString path = request_.backupFile;
+    const QFileInfo file(path);
+    // Compared only when the journal knows the file and its checksum; an unknown file is judged by
+    // the engine alone.
+    const BackupEntry* entry = journal.find(result_.file);
+    const bool recorded = entry && !entry->checksum.isEmpty();
+    // Another size than the recorded one is enough to refuse the file before any restore. A file
+    // that cannot be read has no size to trust: the checksum below says so.
+    if (recorded && entry->size > 0 && file.isFile() && file.isReadable() && file.size() != entry->size)
+        backupChanged(*entry, afterwards);
     // No writer: the file is complete, so reads end at its end.
     BackupReader reader(path, nullptr, stop_);
     std::optional<da::DbError> failure;
-    QMap<QString, qint64> counts;
-    // An engine error is held rather than thrown so the checksum comparison can speak first; an
-    // Ended, as a stop, still leaves at once.
+    // An engine error is held rather than thrown so the checksum comparison can speak first.
     try {
         // Restore takes 0 to to−15 and the checks the last 15 points: for to 100, 0–85 then
         // 85–100.
-        restoreFrom(reader, databasePath, QFileInfo(path).size(), 0, to - 15);
-        counts = checkRestored(databasePath, nullptr, nullptr, to - 15, to);
+        restoreFrom(reader, databasePath, file.size(), 0, to - 15);
     } catch (const da::DbError& error) {
         failure = error;
     }
     checkStop();
-    // A file changed since its check says so first: the engine's complaint follows from it.
-    result_.checksum = reader.wholeFileChecksum();
-    const BackupEntry* entry = journal.find(result_.file);
+    // A restore that gave up early leaves a part of the file to read: a step of its own, going on
+    // from the percentage the restore reached.
+    const qint64 left = file.size() - reader.fed();
+    if (left > 0)
+        enter(Phase::Hash, progress_.percent, to - 15, tr("Contrôle : lecture du reste de la sauvegarde…"));
+    result_.checksum = reader.wholeFileChecksum([&](qint64 readHere) {
+        if (left > 0)
+            advance(double(readHere) / double(left));
+    });
+    // Before the checksum is looked at: a stop leaves it empty, as an unreadable file does.
+    checkStop();
     if (result_.checksum.isEmpty())
         throw Ended{Outcome::Failed, tr("La sauvegarde %1 ne peut pas être lue.").arg(path) + afterwards,
                     tr("sauvegarde illisible"), true};
-    // Compared only when the journal knows the file and its checksum; an unknown file is judged by
-    // the engine alone.
-    if (entry && !entry->checksum.isEmpty() && entry->checksum != result_.checksum) {
-        // A size under the recorded one says truncated; any other difference says modified.
-        const bool shorter = QFileInfo(path).size() < entry->size;
-        const QString checked = QLocale().toString(entry->verification.at, QLocale::ShortFormat);
-        throw Ended{
-            Outcome::Failed,
-            (shorter ? tr("La sauvegarde %1 est plus courte qu'à sa vérification du %2 : elle a été tronquée "
-                          "et ne peut plus servir.")
-                     : tr("La sauvegarde %1 a été modifiée depuis sa vérification du %2 : elle ne peut plus "
-                          "servir."))
-                    .arg(path, checked) +
-                afterwards,
-            shorter ? tr("sauvegarde tronquée depuis sa vérification")
-                    : tr("sauvegarde modifiée depuis sa vérification"),
-            true};
-    }
-    if (failure)
-        verificationFailed(tr("la sauvegarde %1").arg(path), scratch, *failure, afterwards);
-    return counts;
+    // A file changed since its check says so first: the engine's complaint follows from it, and
+    // the checks of its copy would tell nothing more.
+    if (recorded && entry->checksum != result_.checksum)
+        backupChanged(*entry, afterwards);
+    try {
+        if (failure)
+            throw *failure;
+        return checkRestored(databasePath, nullptr, nullptr, to - 15, to);
+    } catch (const da::DbError& error) {
+        checkStop();
+        verificationFailed(tr("la sauvegarde %1").arg(path), scratch, error, afterwards);
+    }
 }
 
 void Run::recordVerification(BackupJournal& journal, const Verification& verification) {
@@ -696,8 +730,10 @@
         liveCounts = rowCounts(live, userTables(live));
     live.close();
     result_.size = QFileInfo(backupFile).size();
-    // Hashes whatever the restore did not read, giving the checksum of the whole written file.
+    // Hashes whatever the restore did not read, giving the checksum of the whole written file; a
+    // stop leaves it empty and ends the run here.
     result_.checksum = reader.wholeFileChecksum();
+    checkStop();
     const QString kept = tr(" Elle n'a pas été gardée ; les sauvegardes précédentes restent en place.");
     try {
         if (restoreError)
